The two source panels do not always pass on what the user entered. In the "Clear Code:" box, typing a code that begins a longer listed one fills in the rest, so "Clear for Above" can act on a different source. In that box, in "Replace With" and in the fill text box, a typed or pasted character outside Windows-1252 silently becomes "?" in the register. A typed code should stay as typed, with the list still there to pick from. The three boxes should refuse input containing characters that the register cannot store.

Both panels collect text that the register then acts on, so the text in a box and the text handed to the command have to agree. I see two ways in which they can differ. The first is confined to the "Clear Code:" combo box, and the second affects that box, the "Replace With" line edit and the line edit of the fill panel.

The combo box problem comes from a Qt default. The constructor calls setEditable(true) on m_code and leaves its completion settings alone. For an editable QComboBox, Qt then creates a QCompleter that performs case-insensitive inline completion. Inline completion writes the rest of the matching item into the line edit and selects it, and currentText() returns the whole text, including the selected part.

Suppose the list holds "ABC" and the user types "AB". The box now shows "ABC" with the "C" selected, and Code() returns "ABC". The Detail tab passes Code() and ReplaceWith() straight to ClearSource, so the command is given a source that the user did not type. The user can avoid this by pressing Delete to drop the selected tail, but only after noticing it. The comment above setEditable says that a code outside the list can still be typed, and this default works against that promise exactly when the code is a prefix of a listed one.

The second problem is the conversion at the widget edge. Code() goes through FromQt, which calls Utf8ToWindows1252 without its lossy argument. That function replaces each character outside the code page with "?", so the loss happens without anyone being told. If the user types the Cyrillic letter "Ж" followed by "1" as the replacement, the box shows "Ж1" but the command receives "?1". In the clear box the same substitution is worse, because "?" may itself be a source code in the register.

For completion, the simplest remedy is to call setCompleter(nullptr) on m_code. I considered switching the completer to popup mode, which would leave the typed text alone. However, a popup of matches would open while the user types, and it would probably have to be dismissed before the button could be clicked. The combo box already has its drop-down list for picking a source, so a second list adds little. With the completer gone, typing "AB" leaves "AB" in the box and Code() returns "AB", whether or not "ABC" is listed.

For the characters, I want to stop the loss at entry rather than at the button. Checking on the click would mean keeping the panel open and finding a place for a message, and both panels would need that logic. A QValidator fits the widgets better, since QLineEdit and QComboBox both accept one and undo user input that it declares Invalid. The test itself needs no table of my own: Utf8ToWindows1252 already reports through its lossy pointer whether anything was replaced. Using the same function for the check and the conversion means that the two cannot disagree about which characters fit.

With the validator in place, typing "Ж" into the replacement box has no effect and typing "1" afterwards gives "1", so what is shown is what ReplaceWith() returns. Pasting "Ж1" in one go is refused as a whole, and the box keeps the text it had before. I prefer that to stripping the bad character, because a silently shortened paste would be another case of the panel changing what the user supplied. The price is that a refused keystroke gives no explanation, which is the usual behaviour of a validated field.

The check must not be stricter than the code page. The euro sign is not Latin-1, but Windows-1252 has it at byte 0x80, so it must be accepted, as must accented letters such as "é". An "e" followed by a separate combining accent is refused when pasted, because the combining character has no byte of its own; today it would arrive as "e?". An empty box has nothing to lose in conversion and counts as Acceptable, which matters because the replacement may be left blank.

The order of calls matters for the combo box. The validator and the completer belong to its line edit, which exists only after setEditable(true), so both calls have to follow it. Items that come from the register pass the check by construction, since the strings start as Windows-1252 bytes and every byte survives the round trip through Unicode. Picking a listed source therefore works as before, and the setCurrentText(typed) call that restores the text in SetSources is not affected either. Each validator can be a child of the field it guards, so Qt destroys it together with that field.

The validator class needs no signals or properties of its own, so it can live in this file's unnamed namespace without Q_OBJECT. No declaration in the header has to change, and Code(), ReplaceWith() and Value() keep their signatures. For ordinary text that the code page can hold, the conversion gives the same bytes as today.

Tests should drive the boxes with key events, because setting text from the program does not go through the refusal of user input. One test fills the list with "ABC", types "AB" and expects Code() to return "AB". Another enters "Ж1" into each of the three boxes key by key and expects "1", then pastes the same string over existing text and expects that text to remain. A third enters "€" and expects the single byte 0x80. Picking "ABC" from the list and leaving the replacement empty should also be covered, so that the stricter input does not get in the way of normal use.

@@ -11,12 +11,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
+#include "store/platform/Windows1252.h"
 #include "ui/QtText.h"
 
 namespace hadr::ui {
 
 namespace {
+
+// True when every character of the text has a byte in the register's code page, so that FromQt
+// hands it on without putting '?' in place of anything.
+bool FitsCodePage(const QString& text) {
+    bool lossy = false;
+    quorvane::Utf8ToWindows1252(text.toStdString(), &lossy);
+    return !lossy;
+}
+
+// Keeps characters the register cannot store out of a text box. A refused key or paste leaves the
+// box as it was; for example, the euro sign is taken and a Cyrillic letter is not.
+class CodePageValidator : public QValidator {
+public:
+    explicit CodePageValidator(QObject* parent) : QValidator(parent) {}
+
+    // An empty text is acceptable: a blank replacement is a valid choice.
+    State validate(QString& input, int& /*pos*/) const override {
+        return FitsCodePage(input) ? Acceptable : Invalid;
+    }
+};
 
 // The panel's two buttons at the bottom right: the one that acts and "Cancel", which hides it.
 QPushButton* AddButtons(FloatingPanel& panel, int row, const char* caption, const char* name, const char* cancelName) {
@@ -45,9 +67,16 @@
     m_code->setObjectName(QStringLiteral("CMB8"));
     // Editable, so a code outside the register's list can still be typed.
     m_code->setEditable(true);
+    // An editable combo box completes inline by default: with "ABC" in the list, typing "AB" would
+    // turn into "ABC" and the wrong source would be cleared. The list stays for picking.
+    m_code->setCompleter(nullptr);
+    // Both settings belong to the box's line edit, which exists only once the box is editable.
+    m_code->setValidator(new CodePageValidator(m_code));
     // Width of about 26 average characters, so typical codes show in full.
     m_code->setMinimumWidth(m_code->fontMetrics().averageCharWidth() * 26);
     m_replaceWith->setObjectName(QStringLiteral("ReplaceWith"));
+    // The replacement is written to the register, so it must fit the code page too.
+    m_replaceWith->setValidator(new CodePageValidator(m_replaceWith));
     Content()->addWidget(new QLabel(QStringLiteral("Clear Code:"), this), 0, 0);
     Content()->addWidget(m_code, 0, 1);
     Content()->addWidget(new QLabel(QStringLiteral("Replace With (or leave blank):"), this), 1, 0);
@@ -71,6 +100,8 @@
 }
 
 std::string ClearSourcePanel::Code() const {
+    // Picked sources come from the code page and typed text is held to it, so the conversion
+    // loses nothing the user entered.
     return FromQt(m_code->currentText());
 }
 
@@ -82,6 +113,9 @@
     : FloatingPanel(QStringLiteral("Fill Current With Source Code"), QStringLiteral("FillSourcePanel"), parent),
       m_value(new QLineEdit(this)) {
     m_value->setObjectName(QStringLiteral("FillSourceText"));
+    // The text is filled in as a source code, so it is held to the code page like the clear
+    // panel's boxes.
+    m_value->setValidator(new CodePageValidator(m_value));
     // Same 26-character minimum width as the clear panel's code box.
     m_value->setMinimumWidth(m_value->fontMetrics().averageCharWidth() * 26);
     Content()->addWidget(m_value, 0, 0, 1, 2);
